The tap report tests keep running after a broken setup. When fewer or more than seven reminders are pending, the shared helper records a failure, but the test still taps and reports misleading follow-up errors. Some checks also read an event, an intent or a channel that may be missing, so a regression could crash the test program. The last processed notification id is static and can carry over from an earlier test.

Each test should start without that leftover id, stop when its setup fails, and show which look at the intent gave a wrong report.

The tests here all follow one pattern: bring a run into a known state, tap a reminder, and read the analytics events. The expectations are sound, but the tests handle failure badly. When the program misbehaves, a test should stop at the first broken assumption and name it. At present several of them carry on, and some would read through something that does not exist.

The clearest case is `LeaveFromLevel12`. It ends with `ASSERT_EQ(run.Pending().size(), 7u)`, and its own comment admits that a failed ASSERT ends just the helper while the calling test goes on. GoogleTest implements a fatal assertion as a return from the current function, so this is expected behaviour. The three tests that call the helper call it as a plain statement, so none of them notices the failure.

Suppose that leaving the game posts six reminders instead of seven. Under the present lines the helper records 6 against 7, and then the test of failing taps goes on to tap position 6, which no longer exists. The reader gets a second failure that says nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the 6 against 7 message, which is the real cause.

I could turn the helper into one that returns a bool and assert on that in each test. That loses little, but `ASSERT_NO_FATAL_FAILURE` exists for this situation and lets the helper keep its ordinary assertions. It also means that further assertions in the helper stop the caller without any extra work. The helper's comment has to change too, because it describes the behaviour that I am correcting.

The second weakness is undefined behaviour on failure. The test that taps position 6 reads `run.Events("notification_clicked")[0].name` with no size check, and reads `LastIntent()->id` without asking whether there is an intent. If the tap stops being reported, the event vector is empty and index 0 is out of bounds. If the intent is missing, the optional is dereferenced while empty. Either one can take down the whole test program instead of failing one test.

With the new lines the same regression gives a clean result. The intent is held in a local and asserted first, and the events are counted before the first one is read, so a missing report shows as 0 against 1. The check on the switched-off reminders has the same flaw with `FindChannel("22")->description`, since `FindChannel` returns a pointer. I assert that the pointer is not null before I compare the description.

The third weakness is state shared between tests. `lastProcessedNotificationId` is a static member of `NotificationManager` whose initial value is -1, while each run's notification service numbers its notifications from 1 again. A value left by one test can therefore equal the id tapped in a later one. The manager probably uses the field to decide whether a tap is new, so the result of a test could depend on test order or on repeating the suite.

The launch test shows the effect most plainly. It posts one notification in a fresh run, so its id is 1. If an earlier test leaves 1 in the static field, a later comparison of that field with the id holds before anything is reported. Resetting the field to -1 in the fixture's constructor removes this dependence. I also assert, just before the services come up, that the field differs from the id, so the later comparison can succeed only through the start-up.

I reset this one field and leave the manager's other static members alone. These tests compare notification ids, and -1 is exactly what a new process starts with, so the reset puts a test in a state the program already has to handle. A constructor in `TapReport` is enough, because GoogleTest builds a new fixture object for every test. Putting the reset in the shared base fixture would reach other test files, which this problem does not call for.

The unmatched tap needs a closer look as well. Its comment says that one event comes from the tap, one from the return and one from the direct check, yet the test counts just the total. If the tap reported twice and the return not at all, the total would still be 3 and the test would pass. Counting after each step gives 2 against 1 right after the tap, so the failure points to the look that misbehaved.

The matched tap has a similar gap in its last part. After leaving, returning and calling `checkCallback`, it checks that the number of events is 1. I compare the full list of event names instead, and do so once after the return and once after the direct check. The count is still covered, because a list with the single entry `notification_clicked_LevelNoti` has size 1, and an unexpected second name now appears in the failure output.

That comparison wants a small helper that collects the names of the click events. It returns a vector by value and does no indexing, so an empty result is simply an unequal list. The shared setup can use it too, to assert that nothing is reported before the tap. The counts that follow then belong to the test's own taps and not to something that happened while the level was being set up.

The failing taps promise more than they check. The test expects the world to stay paused, but it does not look at the pending list or the analytics events. I assert that seven reminders are still pending and that no click is reported. I then copy the last reminder before tapping it, because `Pending()` returns a reference to the live list, which empties when the game comes back. The copy supplies the expected title and description of the single event without spelling out the stuck-hint text.

Two smaller assumptions are worth asserting. The launch test taps "0" because its notification is the sole one posted, so I check that the pending list has size 1 before the tap. The switched-off test is meaningful only if there is an intent to ignore, so I assert that the tap leaves one. I also check for silence once after `ServicesUp` and again after `checkCallback`, since either step could be the one that reports by mistake.

No expectation is loosened, and the catalogue names, the texts and the id 7 remain as they are. The extra checks rest on what the existing ones already establish: one look gives at most one report, a failed tap returns false, and a successful tap stores its intent. What these tests should pin down after this is both the reporting itself and the place where it goes wrong. The whole suite still has to be run in shuffled and repeated order to confirm that no other static state matters here.

@@ -9,14 +9,30 @@
 
 class TapReport : public RemindersTest {
   protected:
+    // lastProcessedNotificationId is static, while every ReminderWorld numbers its notifications
+    // from 1 again. Without the reset, an id left by an earlier test could equal the one tapped
+    // here.
+    TapReport() { NotificationManager::lastProcessedNotificationId = -1; }
+
+    // The names of the reported taps, in order. Comparing the whole list needs no index, so a
+    // missing report fails the check instead of reading past the end.
+    static std::vector<std::string> ClickNames(const ReminderWorld& run) {
+        std::vector<std::string> out;
+        for (const auto& e : run.Events("notification_clicked")) out.push_back(e.name);
+        return out;
+    }
+
     // Away from level 12 with the seven reminders pending.
     void LeaveFromLevel12(ReminderWorld& run) {
         run.pref->LoadData();
         run.PlayLevel(12);
         run.ServicesUp();
         run.Leave();
-        // A failed ASSERT ends only this helper, and the calling test goes on.
+        // A failed ASSERT ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(run.Pending().size(), 7u);
+        // With no report so far, the ones a test counts come from its own taps.
+        ASSERT_EQ(ClickNames(run), std::vector<std::string>{});
     }
 };
 
@@ -27,7 +43,7 @@
     ReminderWorld run(phone);
     int resumed = 0;
     run.manager->SubscribeResumeGame([&] { ++resumed; });
-    LeaveFromLevel12(run);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromLevel12(run));
 
     // LevelNoti is third in the catalogue, after the come-back pair, hence the "Id: 3" expected in
     // the log below.
@@ -45,12 +61,14 @@
     EXPECT_TRUE(run.Pending().empty()) << "coming back cancels the rest";
 
     // The phone keeps handing over the same intent; it was reported.
+    const std::vector<std::string> reported{"notification_clicked_LevelNoti"};
     run.Leave();
     run.Return();
+    EXPECT_EQ(ClickNames(run), reported) << "after the return";
     // Calls the check directly as well, so the single report does not depend on how the check is
     // reached.
     run.manager->checkCallback();
-    EXPECT_EQ(run.Events("notification_clicked").size(), 1u);
+    EXPECT_EQ(ClickNames(run), reported) << "after the direct check";
     EXPECT_EQ(resumed, 1);
 }
 
@@ -61,18 +79,21 @@
     ReminderWorld run(phone);
     int resumed = 0;
     run.manager->SubscribeResumeGame([&] { ++resumed; });
-    LeaveFromLevel12(run);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromLevel12(run));
     // A reminder whose texts the catalogue no longer holds.
     run.services->notifications().Post("22", "Old news", "From an older version", run.services->WallNow());
 
     // The tap is found by its title here, as this notification has no catalogue entry.
     ASSERT_TRUE(run.services->notifications().TapScheduled("Old news"));
+    // One event from the tap itself, one from the return and one from the direct check. They are
+    // counted step by step, as a total alone would let a double report hide a missing one.
+    ASSERT_EQ(run.Events("notification_clicked").size(), 1u) << "after the tap itself";
     run.Leave();
     run.Return();
+    ASSERT_EQ(run.Events("notification_clicked").size(), 2u) << "after the return";
     run.manager->checkCallback();
     const auto events = run.Events("notification_clicked");
-    // One event from the tap itself, one from the return and one from the direct check.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "after the direct check";
     for (const auto& e : events) {
         EXPECT_EQ(e.name, "notification_clicked");
         EXPECT_EQ(Parameters(e), (std::vector<std::string>{"message_title=Old news", "message_description=clicked"}));
@@ -89,8 +110,11 @@
     phoneService.RegisterChannel({.id = "22", .name = "High Channel"});
     const int32_t id = phoneService.Post("22", "We miss you", "Puzzles are waiting", run.services->WallNow());
     // A number picks by position counted from 0, so "0" is the only notification posted.
+    ASSERT_EQ(run.Pending().size(), 1u);
     ASSERT_TRUE(phoneService.TapScheduled("0"));
     EXPECT_TRUE(run.Events("notification_clicked").empty()) << "nothing listens before start-up";
+    // If the two were equal already, the comparison at the end would hold without any report.
+    ASSERT_NE(NotificationManager::lastProcessedNotificationId, id);
 
     run.ServicesUp();
     const auto events = run.Events("notification_clicked");
@@ -107,7 +131,7 @@
 // behind.
 TEST_F(TapReport, ATapThatMatchesNothingPendingFailsTheStep) {
     ReminderWorld run(phone);
-    LeaveFromLevel12(run);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromLevel12(run));
     platform::NotificationService& phoneService = run.services->notifications();
     EXPECT_FALSE(phoneService.TapScheduled("stuckHint9"));
     // Seven reminders have positions 0 to 6, so "7" is one past the end.
@@ -115,15 +139,26 @@
     EXPECT_FALSE(phoneService.TapScheduled(""));
     EXPECT_TRUE(run.world->Paused());
     EXPECT_FALSE(phoneService.LastIntent());
+    EXPECT_EQ(ClickNames(run), std::vector<std::string>{}) << "a failed tap is not reported";
     EXPECT_TRUE(capture.HasFragment(Level::Warning, "no pending reminder matches \"stuckHint9\""));
+    ASSERT_EQ(run.Pending().size(), 7u) << "a failed tap takes no reminder away";
 
     // The last of the seven; the four stuck hints share title and body, so
     // the tap is told apart no further than the first of them.
+    // This is a copy, since the live list empties when the tap brings the game back.
+    const platform::PostedNotification last = run.Pending().back();
     ASSERT_TRUE(phoneService.TapScheduled("6"));
     // Position 6 has id 7, as positions start at 0 and ids at 1. The tapped reminder is
     // stuckHint4, yet the event names stuckHint1.
-    EXPECT_EQ(phoneService.LastIntent()->id, 7);
-    EXPECT_EQ(run.Events("notification_clicked")[0].name, "notification_clicked_stuckHint1");
+    const auto intent = phoneService.LastIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, 7);
+    EXPECT_EQ(last.id, 7);
+    const auto events = run.Events("notification_clicked");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "notification_clicked_stuckHint1");
+    EXPECT_EQ(Parameters(events[0]),
+              (std::vector<std::string>{"message_title=" + last.title, "message_description=" + last.text}));
 }
 
 TEST_F(TapReport, SwitchedOffRemindersReportNothing) {
@@ -136,10 +171,14 @@
     // The tap itself still succeeds, since the phone knows nothing of the manager's switch. Only
     // the report is held back.
     ASSERT_TRUE(phoneService.TapScheduled("0"));
+    ASSERT_TRUE(phoneService.LastIntent()) << "without an intent there is nothing to hold back";
     run.ServicesUp();
+    EXPECT_EQ(ClickNames(run), std::vector<std::string>{}) << "after start-up";
     run.manager->checkCallback();
-    EXPECT_TRUE(run.Events("notification_clicked").empty());
-    EXPECT_EQ(phoneService.FindChannel("22")->description, "") << "nothing registered either";
+    EXPECT_EQ(ClickNames(run), std::vector<std::string>{}) << "after the direct check";
+    const platform::NotificationChannel* channel = phoneService.FindChannel("22");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->description, "") << "nothing registered either";
 }
 
 }  // namespace
